When a copy of the footprint program is already running but does not take the message of a later start, that later start ends with status 1 and shows nothing. Someone who opens a ".cps" file then sees neither the footprint nor an explanation. The user should be told that the running copy did not answer and which footprint was not opened, if one was given. They should also be able to try again without starting the program over, or give up with the same exit status as today. A start that hands over successfully must still end without a window.

ExecuterRividuzov builds the message with MessageLigneCommande and passes it to document::DemarrerInstanceUnique. It then looks only at demarrage.Instance. When there is no instance, the process returns demarrage.Sortie at once. That field has two meanings for a later start: 0 when the running copy got the message, and 1 when it did not. The present lines treat both alike, and their comment, "handed over, it ends without a window", is true only for 0.

So the failure is visible only as an exit status, and someone who opens a file from the desktop never sees that. Take a later start whose message is "cps", a line feed and "/home/u/dip8.cps", while the running copy is stuck. DemarrerInstanceUnique gives no Instance and Sortie 1, the function returns 1, and the footprint has simply not opened. I don't expect DemarrerInstanceUnique to show anything itself, since its contract says that a later start ends without a window, but that is still worth checking so that the user does not get two messages.

I handle this between the call and the existing test on demarrage.Instance. While there is no instance, Sortie is not 0 and the user asks for another attempt, DemarrerInstanceUnique is called again with the same title and message, and its result replaces the previous one. The test and the return of demarrage.Sortie stay as they are. They now act on the last attempt, so no separate exit path is needed.

A plain warning with an OK button would cure the silence, but it would leave the user to find the file and open it again. The failure is often likely to be temporary: the running copy may still be building its frame and not listening yet, or it may be about to close. A new call to DemarrerInstanceUnique covers both outcomes. Either the copy answers this time, or it has gone and this process gets the instance and continues as a first start. I don't retry silently on a timer, because a copy that is really stuck would then only make the later start hang without a word.

In the example, the user now sees a warning which says that the program is already running but did not answer, and which gives /home/u/dip8.cps as the footprint that was not opened. If they choose "Réessayer" and the copy has recovered, Sortie becomes 0 and the process ends with 0. If they choose "Abandonner", the loop stops and the function returns 1, exactly as it does now. A handover that works the first time gives Sortie 0, so the loop condition fails before any box is built.

The path in the box comes from document::DecoderMessageDocument, applied to the same message that was offered to the running copy. This keeps the text tied to what was really sent and avoids reading the command line a second time. MessageLigneCommande returns an empty message when it has no footprint to hand over. That decodes to an empty Chemin, and the box then says that the window of the running copy could not be brought to the front, which is all such a start was trying to do.

I use QMessageBox directly instead of the program's own message routine. That routine shows a real box only once InstallerBoitesMessages has run, and that setup probably belongs to a start that stays. Qt is ready at this point, because the QApplication object has already been constructed. The two buttons carry their French texts explicitly, so they do not depend on ChargerTraductionsQt, which can return false when the catalogue is not installed. I also set the text format to plain text, because a file name may contain characters that Qt would otherwise take for markup.

Closing the box needs a defined result. "Abandonner" is the escape button, so the Escape key and the window's close button both count as giving up, while "Réessayer" is the default. The box also opens and closes before QApplication::exec() is running. Qt's automatic quit after the last window closes applies only during that call, so a retry that obtains the instance can still go on to a normal session. The one difference for whoever starts the program is that a failed later start now waits for an answer before it returns 1.

A test should hold the instance without answering, start the program with an existing ".cps" file, and check that the box names that file and that "Abandonner" gives status 1. A second case should release the instance while the box is open, choose "Réessayer", and check that the process becomes the first start and that its event loop keeps running. A third should confirm that a successful handover still returns 0 without any box. The comment at the top of the file also has to change, because it says that nothing visible is created before the handover is settled.

@@ -2,7 +2,8 @@
  * Prepares the program, decides whether this process stays, then builds the window and runs the
  * event loop. The command line becomes one message, used either for the handover to a running copy
  * or, in the first start, by its own frame once that is shown. Nothing visible is created before
- * the handover is settled.
+ * the handover is settled, except the question asked when a running copy does not take the
+ * message: the user then tries again or gives up.
  */
 #include "footprint/editor/rividuzov_program.h"
 
@@ -23,6 +24,9 @@
 #include "render/ui/qt_drawing.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace footprint {
@@ -30,6 +34,34 @@
 namespace {
 
 constexpr const char* kTitre = "RIVIDUZOV";
+
+// Tells the user that the running copy did not take the message, and what was not done because of
+// it. True when the user asks for another attempt; closing the box gives up.
+bool DemanderNouvelEssai(const std::string& message) {
+    std::string texte = std::string("Le programme ") + kTitre +
+                        " est déjà lancé mais n'a pas répondu.\n\n";
+    const auto contenu = document::DecoderMessageDocument(message);
+    if (contenu && !contenu->Chemin.empty())
+        texte += "L'empreinte n'a pas été ouverte :\n" + contenu->Chemin;
+    else
+        texte += "Sa fenêtre n'a pas pu être mise au premier plan.";
+
+    QMessageBox boite;
+    boite.setIcon(QMessageBox::Warning);
+    boite.setWindowTitle(kTitre);
+    // A file name is shown as it stands, never read as markup.
+    boite.setTextFormat(Qt::PlainText);
+    boite.setText(QString::fromStdString(texte));
+    // Own texts: Qt's French catalogue may not be loaded at this point.
+    QPushButton* essayer =
+        boite.addButton(QString::fromUtf8("Réessayer"), QMessageBox::AcceptRole);
+    QPushButton* abandonner =
+        boite.addButton(QString::fromUtf8("Abandonner"), QMessageBox::RejectRole);
+    boite.setDefaultButton(essayer);
+    boite.setEscapeButton(abandonner);
+    boite.exec();
+    return boite.clickedButton() == essayer;
+}
 
 } // namespace
 
@@ -54,7 +86,12 @@
 
     const std::string message = MessageLigneCommande();
     document::TDemarrageUnique demarrage = document::DemarrerInstanceUnique(kTitre, message);
-    // A later start: handed over, it ends without a window.
+    // The running copy did not get the message. A new attempt either reaches it or, when it has
+    // ended meanwhile, makes this process the first start.
+    while (!demarrage.Instance && demarrage.Sortie != 0 && DemanderNouvelEssai(message))
+        demarrage = document::DemarrerInstanceUnique(kTitre, message);
+    // A later start ends here: handed over (0, no window shown unless an attempt failed), or given
+    // up by the user.
     if (!demarrage.Instance)
         return demarrage.Sortie;
 
